When DisplayMode is 5, which covers any screen size without its own pictures, the settings screen leaves out the controls that show its state. Both states of a check box look the same, the loudness picture is missing and there is no close box, so a player cannot tell what is switched on or how loud the game is.

On such screens, please show the check boxes, the volume slider with its loudness indication, and the close box in simple drawn shapes, at their usual places. The 240x320 and 480x640 screens should look exactly as they do now.

PictureFor returns the small picture in mode 1, the large one in mode 3 and 0 in any other mode, and picture 0 draws nothing. PaintSettings handles the landscape modes 2 and 4 by going back to the main menu, but mode 5 goes on to paint. There DrawCheckBox passes 0 to BlitResourceKeyed for a ticked and an unticked box alike, so the two states cannot be told apart. The close box at (218,5) and the speaker and loudness pictures at y 230 disappear for the same reason. The slider's track and knob are pictures too, so its area probably shows an empty bitmap with no knob.

The fix belongs where these pictures are chosen. A zero id already means that the mode has no picture, so I can test the id itself and need no second check of DisplayMode. Changing PictureFor to hand out the small pictures would affect every screen that uses it, and a picture of fixed pixel size would not match the scaled layout of an arbitrary screen anyway. FillBox and DrawLine take logical coordinates and already draw the rest of this frame, so shapes made with them land where the labels expect them.

For the check box I keep within the 19 by 16 area of the picture. A dark 14 by 14 square with a white inside makes the box, and a blue 8 by 8 square in the middle marks it as ticked. The blue is 41, 134, 222, the same colour that the selected speed button uses, so "on" looks the same across the screen. With the joystick box at (15,54) ticked, the present code draws nothing; the new code fills the mark from (20,58) to (28,66). Unticked, that same area is white.

The values are painted again over the previous paint, so every shape has to cover whatever it drew before. The check box refills its white inside before the mark, which clears an old tick. The slider first fills its whole area, 56 to 169 by 230 to 253, with the background colour 222, 223, 222, and only then draws the track and the knob. The three loudness bars are all drawn every time, either dark or in a light grey, so a bar that goes out is overpainted.

The loudness bars keep the limits of the pictures: below 41 one bar is dark, from 41 to 79 two, and from 80 up three. The knob is 13 wide and starts at 56 plus volume. At volume 60 the present code picks PictureFor(263, 272), which is 0 in mode 5; the new code darkens two bars and puts the knob at 116 to 129. At volume 100 all three bars are dark and the knob spans 156 to 169, flush with the end of the track. GameStatus documents volume as 0 to 100, so I add no clamping here.

DrawVolumeControl can decide once, on the speaker picture, because all of its pictures go through the same mode test. When that id is 0 it draws the plain volume and returns, so it does not build the bitmap slots for a slider that has no pictures. The speaker picture and the rounded corners carry no state, so I leave them out of the plain version. The close box becomes two crossing lines, because without it the title bar has no sign of where to tap.

One thing still has to be checked: InvalidateScreen marks nothing in mode 5, so repainting after a tap depends on the pointer handlers marking the control's own rectangle. The shapes stay inside the areas of the pictures they replace, so a handler that invalidates those areas needs no change.

A test should paint in mode 5 with a box ticked and then unticked on the same target, and expect the mark to appear and then vanish. It should also try volumes 40, 41, 79 and 80 to pin the bar limits, and move from 100 to 0 to prove that no old knob stays behind. In modes 1 and 3 the picture ids are nonzero, so the same blits run with the same arguments and the output should be identical.

@@ -12,7 +12,7 @@
 constexpr ce::COLORREF kKey = ce::RGB(255, 204, 255);
 
 // Background, a 25-high title bar, a 2-pixel dark border, 4-pixel corner pictures, the bar's
-// separator lines and the close box picture at (218,5).
+// separator lines and the close box picture at (218,5), or a drawn cross in a mode without pictures.
 void DrawFrame(ce::HDC target) {
   FillBox(target, 222, 223, 222, 0, 0, 240, 320);
   FillBox(target, 198, 199, 198, 0, 0, 240, 25);
@@ -27,22 +27,60 @@
   BlitResource(target, PictureFor(278, 283), corner, corner, 236, 316);
   FillBox(target, 115, 117, 115, 2, 25, 238, 26);
   FillBox(target, 115, 117, 115, 214, 2, 215, 25);
-  BlitResource(target, PictureFor(279, 284), ScaleX(17), ScaleY(17), 218, 5);
+  const int closeBox = PictureFor(279, 284);
+  if (closeBox != 0) {
+    BlitResource(target, closeBox, ScaleX(17), ScaleY(17), 218, 5);
+  } else {
+    DrawLine(target, 57, 56, 57, 221, 8, 231, 18);
+    DrawLine(target, 57, 56, 57, 231, 8, 221, 18);
+  }
   // The previous font is put back once the title is drawn.
   ce::HGDIOBJ previous = ce::SelectObject(target, SelectUiFont(u"Tahoma", 15, 900));
   DrawTextBox(target, u"Game Settings", 115, 117, 115, 0, 0, 0, 0, 6, 218, 24, 1, 1);
   ce::SelectObject(target, previous);
 }
 
+// The plain shapes stand in for the pictures in a mode that has none. Each covers all that it drew
+// before, since the values are painted over the previous paint.
+void DrawPlainCheckBox(ce::HDC target, bool ticked, int x, int y) {
+  FillBox(target, 57, 56, 57, x + 2, y + 1, x + 16, y + 15);
+  FillBox(target, 255, 255, 255, x + 3, y + 2, x + 15, y + 14);
+  if (ticked) FillBox(target, 41, 134, 222, x + 5, y + 4, x + 13, y + 12);
+}
+
+// One to three dark bars for the loudness, with the limits of the loudness pictures, then the track
+// and the 13-wide knob in the slider's area.
+void DrawPlainVolume(ce::HDC target, std::int32_t volume) {
+  const int loudness = volume < 41 ? 1 : volume < 80 ? 2 : 3;
+  for (int bar = 1; bar <= 3; ++bar) {
+    const int left = 35 + 4 * (bar - 1);
+    const int shade = bar <= loudness ? 57 : 198;
+    FillBox(target, shade, shade, shade, left, 248 - 5 * bar, left + 3, 248);
+  }
+  FillBox(target, 222, 223, 222, 56, 230, 169, 253);
+  FillBox(target, 115, 117, 115, 56, 240, 169, 243);
+  FillBox(target, 41, 134, 222, 56 + volume, 232, 69 + volume, 251);
+}
+
 void DrawCheckBox(ce::HDC target, bool ticked, int x, int y) {
-  BlitResourceKeyed(target, ticked ? PictureFor(256, 266) : PictureFor(255, 265), ScaleX(19), ScaleY(16), x,
-                    y, ce::GetRValue(kKey), ce::GetGValue(kKey), ce::GetBValue(kKey));
+  const int picture = ticked ? PictureFor(256, 266) : PictureFor(255, 265);
+  if (picture == 0) {
+    DrawPlainCheckBox(target, ticked, x, y);
+    return;
+  }
+  BlitResourceKeyed(target, picture, ScaleX(19), ScaleY(16), x, y, ce::GetRValue(kKey), ce::GetGValue(kKey),
+                    ce::GetBValue(kKey));
 }
 
 // The loudness picture follows volume: below 41 the first, 41..79 the second, 80 and up the third;
-// 60 gives the middle one.
+// 60 gives the middle one. A mode without pictures gets the plain shapes instead.
 void DrawVolumeControl(ce::HDC target, std::int32_t volume) {
-  BlitResource(target, PictureFor(259, 274), ScaleX(20), ScaleY(23), 15, 230);
+  const int speaker = PictureFor(259, 274);
+  if (speaker == 0) {
+    DrawPlainVolume(target, volume);
+    return;
+  }
+  BlitResource(target, speaker, ScaleX(20), ScaleY(23), 15, 230);
   const int loudness = volume < 41   ? PictureFor(264, 273)
                        : volume < 80 ? PictureFor(263, 272)
                                      : PictureFor(262, 271);
